In picturesSeen, what is known about one distinct picture is spread over two parallel vectors, showMs and firstSeen, and the pair lastMs and lastNs copies the same two values again for the latest match. The test that a grab's picture number lies within the pictures kept is also written out in both loops over the grabs. These have to be kept in step by hand, which makes the matching harder to follow and easy to break. Keep each picture's facts together and state that range test once. Matches, offsets and printed output must stay exactly as they are.

picturesSeen works on two kinds of thing: grabs, which are moments when the screen was read, and distinct pictures, which several grabs may share. A grab has its own struct, but a distinct picture has none. Its first sighting lives in firstSeen, its matched show time lives in showMs, and the two vectors are related only by using the same index. Once a picture is matched, both values are copied again into lastMs and lastNs so that the next picture can be sought from there. One fact therefore has up to two homes, and three assignments have to agree after every match.

The second repetition is the range test. The loop that records first sightings and the loop that builds seen both compare grab.picture with pictureCount before indexing. They ask the same question, whether this grab refers to a picture that was kept, and then each adds its own condition: no sighting recorded yet in the first loop, a show time found in the second. Mixing the shared question with the particular one makes both conditions longer than they need to be.

I give a distinct picture a small struct, DistinctPicture, holding firstSeenNs and showMs, both starting at -1 as the vectors do today. A single vector of these replaces the two. A local lambda, pictureOf, takes a grab and returns a pointer to its picture, or null when the number is past the last one kept. The range test then stands in one place, with the same comparison as now, and each loop states only its own condition.

With the struct in place, lastMs and lastNs are no longer needed. A pointer named last, null until something matches, says which picture the search follows, and the search reads the time and the sighting from that picture. This replaces the check lastMs >= 0 with a check for null. The two agree as long as every stored best.time is at least 0. leastCostTime reports -1 when no single time fits, and the continue just above the assignments presumably skips that case; this is the one condition I have to confirm. A match at show time 0 counts in both forms, since 0 passes the old check and the pointer is set.

The obvious alternative is to drop the grabs with a number out of range before the first loop, so that no later test is needed. I decide against it because spanS is computed from grabs.front() and grabs.back(). If the last grab were dropped, the span would shrink and the frame rate derived from it would change. Keeping grabs whole and asking pictureOf where a picture is needed avoids that. Holding a pointer into the vector is safe here because distinct gets its full size when it is created and nothing in the function grows it afterwards.

As an example, take pictureCount 2 and four grabs: picture 0 at 1000000000 ns and at 1016000000 ns, picture 1 at 1033000000 ns, and picture 2 at 1050000000 ns. Today firstSeen becomes 1000000000 and 1033000000, and the last grab is passed over. If picture 0 matches at 5000 ms, lastMs is 5000 and lastNs is 1000000000, so the centre for picture 1 is 5000 + 33 = 5033. In the new form, last points to picture 0 with the same two values, the centre is again 5033, and pictureOf returns null for the last grab in both loops.

If picture 0 matches nothing instead, lastMs stays -1 today and picture 1 is sought around nearMs with firstReachMs. In the new form last stays null, so the same starting values apply. Picture 0 keeps showMs at -1, and its two grabs add nothing to seen. A picture that fails between two matches leaves last on the earlier match, just as lastMs and lastNs stay put now.

Since the result should not change, a useful check compares the whole printed output for one capture before and after. That capture should include a picture that matches nothing before the first match, another one between two matches, a picture held over several grabs, and a final grab whose number is out of range.

@@ -55,6 +55,13 @@
     int picture;
 };
 
+// One distinct picture of the capture: when a grab first saw it, and the show time it was
+// matched to; -1 for either while not known.
+struct DistinctPicture {
+    int64_t firstSeenNs = -1;
+    int32_t showMs = -1;
+};
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -134,25 +141,30 @@
         ((frames.height + frames.keepEvery - 1) / frames.keepEvery) * 3;
     size_t pictureCount = pictures.size() / pictureBytes;
     // The show time of each distinct picture, sought from the grab that first saw it.
-    std::vector<int32_t> showMs(pictureCount, -1);
-    std::vector<int64_t> firstSeen(pictureCount, -1);
+    std::vector<DistinctPicture> distinct(pictureCount);
+    // The picture a grab saw; null when its number is past the last picture kept.
+    auto pictureOf = [&](const Grab& grab) {
+        return grab.picture < static_cast<int>(pictureCount) ? &distinct[grab.picture] : nullptr;
+    };
     for (const Grab& grab : grabs) {
-        if (grab.picture < static_cast<int>(pictureCount) && firstSeen[grab.picture] < 0) {
-            firstSeen[grab.picture] = grab.atNs;
+        DistinctPicture* picture = pictureOf(grab);
+        if (picture && picture->firstSeenNs < 0) {
+            picture->firstSeenNs = grab.atNs;
         }
     }
     int matched = 0;
     double worstMatch = 0.0;
-    int64_t lastNs = -1;
-    int32_t lastMs = -1;
+    // The latest picture matched, which leads to the next; null before the first match.
+    const DistinctPicture* last = nullptr;
     for (size_t i = 0; i < pictureCount; ++i) {
         const uint8_t* picture = pictures.data() + i * pictureBytes;
         auto cost = [&](int32_t ms) { return meanDifference(frameAt(frames, ms), picture); };
         int32_t centre = nearMs;
         int32_t reach = firstReachMs;
         int32_t step = firstStepMs;
-        if (lastMs >= 0) {
-            centre = lastMs + static_cast<int32_t>((firstSeen[i] - lastNs) / 1000000);
+        if (last) {
+            centre = last->showMs +
+                     static_cast<int32_t>((distinct[i].firstSeenNs - last->firstSeenNs) / 1000000);
             reach = followReachMs;
             step = followStepMs;
         }
@@ -162,17 +174,17 @@
             continue;
         }
         worstMatch = std::max(worstMatch, best.cost);
-        showMs[i] = best.time;
-        lastMs = best.time;
-        lastNs = firstSeen[i];
+        distinct[i].showMs = best.time;
+        last = &distinct[i];
         ++matched;
     }
     closeShowFrames();
 
     std::vector<TimedPosition> seen;
     for (const Grab& grab : grabs) {
-        if (grab.picture < static_cast<int>(pictureCount) && showMs[grab.picture] >= 0) {
-            seen.push_back({grab.atNs, static_cast<double>(showMs[grab.picture])});
+        const DistinctPicture* picture = pictureOf(grab);
+        if (picture && picture->showMs >= 0) {
+            seen.push_back({grab.atNs, static_cast<double>(picture->showMs)});
         }
     }
     double spanS = static_cast<double>(grabs.back().atNs - grabs.front().atNs) / 1e9;
